The bus tests for the legacy IMU run one device at a time. The state block promises that two IMUs in one process never share a heading, a period or a control word, but these tests would still pass if they did. Please cover two IMUs on the same bus: boot frames, status frames at their periods, yaw and fused headings, the control frame, a status-period write, sticky faults and a full transmit queue. What happens to one IMU must not show up in the other. The existing checks must stay as strict as they are.

Each test in this file that drives the plug-in starts a single IMU and steps no other. The state header says that the schedule, frame state, headings and settings live per device, so that two IMUs of one process never share a heading, a period or a control word. With one device running, a block shared by mistake behaves exactly like a private one, so the present tests cannot tell the two apart.

That matters because a robot can carry two of these devices, and the model comes from firmware that was probably written for one device per processor. State that slips into a static object is the natural mistake in such a model. Its symptom would be confusing: a period written to one IMU would change the frame rate of another. I want a failing test to name the shared item directly.

The closest starting point is the 800 ms count test. It keeps a map of expected counts with device number 3 baked into every id, for example 0x15042203 with 80 frames, and it checks that entries 0 and 1 stay silent. To ask the same of a second IMU I would have to copy the map with other last digits. I prefer to keep one table of ids without the device number and add the number when checking.

So 0x15042203 becomes 0x15042200 with 80 frames in the table, and the check for IMU 3 looks up 0x15042200 + 3, which is the same id as before. For IMU 4 it looks up 0x15042204 and expects 80 again. The tolerance of 1 stays, and the two silent ids, 0x15042340 and 0x15042380 plus the number, are still required to have a count of 0. The single-IMU test loses nothing.

The limit of one status frame per pass needs the same treatment. The present loop counts the frames of a pass whose id does not have all the bits of 0xF800 set. I move that expression unchanged into a small function and call it after each single update. With two IMUs the limit has to hold per update of one device, because a round that steps both may rightly put two status frames on the bus.

Both helpers take the frame vector as an argument, because the recorded frames are a protected member of the fixture and a free function cannot reach them. Adding them to the fixture would also work, but that header serves other tests as well, and only this file needs the table.

Stepping both IMUs in lockstep is not enough on its own. If they shared counters, the total count would probably look wrong, but the failure would say little about the cause. I therefore add a case where one IMU runs 800 passes while the other gets none. The waiting IMU must keep every counter and its pending mask, and none of its status ids may appear. It then runs its own 800 passes and must reach the normal counts.

For the headings I use the same inputs as the single-IMU test. Setting Yaw to 90.0 twice gives 90 / 360 * 8192 = 2048, so the payload starts with 0x00, 0x08, 0x00. A shared accumulator would put that same payload into the second IMU. The first Yaw call on the second IMU must also still read zero, because that call only starts an accumulator; if the started mark were shared, the call would already count.

For the fused heading I set -1.0 on the second IMU, which gives 0xFF, 0xFE, 0xA0 in its first three bytes. For the first IMU I compare its whole entry 4 payload with a copy taken beforehand. That way the test does not have to state what the remaining bytes hold at start, and it still notices any change.

The control frame carries the device number in its id, and the framework hands a frame to the devices that answer to that number. A frame 0x15042804 with 0x80 must therefore silence the version frame of IMU 4 and leave that of IMU 5 running. I also send a clearing frame to IMU 5 afterwards and expect IMU 4 to stay silent. Without that second half, a control word that the last frame overwrites for both devices could partly escape notice.

The status-period write gets both directions. IMU 6 takes 50 ms for the yaw entry while a read from IMU 8 still answers 10. Over 500 ms that means about 10 frames from the first and about 50 from the second, each within 1. Then IMU 8 takes 20 ms and IMU 6 must still hold 50. Looking only at the stored period would miss a schedule that the send path shares, so I count frames too.

Sticky faults are simple but worth a case of their own, since clearing is destructive. Fault bit 3 set on IMU 8 must not appear when IMU 9 is read. Once both have the bit, clearing IMU 8 must leave the answer of IMU 9 at 0x08 in byte 5.

The refusing host is a piece that both IMUs do share, because the fixture has a single flag for it. I therefore fill only the first IMU's queue while the host refuses, and let the second run after the host accepts again. The second IMU's boot frame must be the first frame on the bus, the first IMU's queue must remain full, and its boot frame must leave once it gets a pass of its own. This also shows that an update empties only the queue of the device it was called for.

I keep the new cases beside the single-IMU test of the same behaviour instead of writing one long scenario. When one fails, its name says which part of the state leaked, and the single-IMU test next to it says whether the behaviour itself is broken. The device numbers are ones these tests already use, and starting a device again brings it up anew, so the order in which the cases run should not matter.

@@ -1,8 +1,9 @@
 // The legacy IMU's frames on the bus: the boot frame, the fifteen status entries at their
 // periods with one frame per pass, their payloads, the control frame and the status-period
-// parameter.
+// parameter. Two IMUs on one bus keep all of this apart.
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "imu_fixture.h"
 
@@ -17,6 +18,29 @@
 constexpr uint32_t kFusedFrame = 0x15042140;
 constexpr uint32_t kGeneralFrame = 0x15042000;
 constexpr uint32_t kVersionFrame = 0x15042300;
+
+// Frames the running status entries send in 800 ms, by id without device number: period p
+// gives about 800 / p frames.
+constexpr std::pair<uint32_t, int> kFramesIn800Ms[] = {
+    {0x15042200, 80}, {0x15042140, 80}, {0x15042280, 40}, {0x15040CC0, 40}, {0x15042000, 8},
+    {0x15041C40, 8},  {0x15041CC0, 8},  {0x15041D40, 8},  {0x15042040, 8},  {0x15042080, 8},
+    {0x15042240, 8},  {0x150422C0, 4},  {0x15042300, 5}};
+
+// The number of status frames in `frames` from index `from` on.
+size_t StatusFramesFrom(const std::vector<ImuFrame>& frames, size_t from) {
+  size_t status = 0;
+  for (size_t i = from; i < frames.size(); ++i) status += (frames[i].arbId & 0xF800u) != 0xF800u ? 1 : 0;
+  return status;
+}
+
+// Checks what IMU `number` sent in 800 ms of 1 ms passes.
+void ExpectFramesOf800Ms(const std::vector<ImuFrame>& frames, uint32_t number) {
+  std::map<uint32_t, int> count;
+  for (const ImuFrame& f : frames) ++count[f.arbId];
+  for (const auto& [id, n] : kFramesIn800Ms) EXPECT_NEAR(count[id + number], n, 1) << std::hex << (id + number);
+  EXPECT_EQ(count[0x15042340 + number], 0) << "entry 0 is off while no calibration runs";
+  EXPECT_EQ(count[0x15042380 + number], 0) << "entry 1 is off";
+}
 
 TEST_F(OstrelImuTest, TheFirstTimedPassSendsTheBootFrame) {
   void* imu = Started(5);
@@ -31,28 +55,49 @@
   EXPECT_EQ(SentWith(0x15042105).size(), 1u) << "once per frame-state reset";
 }
 
+TEST_F(OstrelImuTest, TwoImusEachSendTheirOwnBootFrame) {
+  void* first = Started(5);
+  void* second = Started(6);
+  Step(first, 1);
+  Step(first, 0);
+  EXPECT_EQ(SentWith(0x15042105).size(), 1u);
+  EXPECT_TRUE(SentWith(0x15042106).empty()) << "the second IMU has run no pass";
+  Step(second, 1);
+  Step(second, 0);
+  const auto boot = SentWith(0x15042106);
+  ASSERT_EQ(boot.size(), 1u);
+  EXPECT_EQ(boot[0], (Bytes{0x00, 0x01, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(SentWith(0x15042105).size(), 1u);
+}
+
 TEST_F(OstrelImuTest, StatusEntriesGoOutAtTheirPeriodsOneFramePerPass) {
   void* imu = Started(3);
   Step(imu, 1, 2);  // past the boot frame
   sent.clear();
   // Count per pass: never more than one status frame.
-  std::map<uint32_t, int> count;
   for (int pass = 0; pass < 800; ++pass) {
     const size_t before = sent.size();
     Step(imu, 1);
-    size_t status = 0;
-    for (size_t i = before; i < sent.size(); ++i) status += (sent[i].arbId & 0xF800u) != 0xF800u ? 1 : 0;
-    EXPECT_LE(status, 1u) << "pass " << pass;
-  }
-  for (const ImuFrame& f : sent) ++count[f.arbId];
-  // 800 ms: period p gives about 800 / p frames.
-  const std::map<uint32_t, int> expected = {
-      {0x15042203, 80}, {0x15042143, 80}, {0x15042283, 40}, {0x15040CC3, 40}, {0x15042003, 8},
-      {0x15041C43, 8},  {0x15041CC3, 8},  {0x15041D43, 8},  {0x15042043, 8},  {0x15042083, 8},
-      {0x15042243, 8},  {0x150422C3, 4},  {0x15042303, 5}};
-  for (const auto& [id, n] : expected) EXPECT_NEAR(count[id], n, 1) << std::hex << id;
-  EXPECT_EQ(count[0x15042343], 0) << "entry 0 is off while no calibration runs";
-  EXPECT_EQ(count[0x15042383], 0) << "entry 1 is off";
+    EXPECT_LE(StatusFramesFrom(sent, before), 1u) << "pass " << pass;
+  }
+  ExpectFramesOf800Ms(sent, 3);
+}
+
+TEST_F(OstrelImuTest, TwoImusEachSendTheirStatusEntriesAtTheirPeriods) {
+  void* first = Started(3);
+  void* second = Started(4);
+  Step(first, 1, 2);
+  Step(second, 1, 2);
+  sent.clear();
+  for (int pass = 0; pass < 800; ++pass) {
+    for (void* imu : {first, second}) {
+      const size_t before = sent.size();
+      Step(imu, 1);
+      EXPECT_LE(StatusFramesFrom(sent, before), 1u) << "pass " << pass;
+    }
+  }
+  ExpectFramesOf800Ms(sent, 3);
+  ExpectFramesOf800Ms(sent, 4);
 }
 
 TEST_F(OstrelImuTest, EntriesDueTogetherLeaveInIndexOrder) {
@@ -75,6 +120,25 @@
   EXPECT_EQ(order[2], 0x15041D40u);
   EXPECT_EQ(order[3], 0x15042040u);
   EXPECT_EQ(order[4], 0x15042080u);
+}
+
+TEST_F(OstrelImuTest, AnImuWithoutPassesSendsNothingAndKeepsItsTimers) {
+  void* running = Started(3);
+  void* waiting = Started(4);
+  Step(running, 1, 2);
+  Step(waiting, 1, 2);
+  const auto held = State(waiting).schedule;
+  sent.clear();
+  Step(running, 1, 800);
+  ExpectFramesOf800Ms(sent, 3);
+  for (const auto& entry : kFramesIn800Ms) EXPECT_TRUE(SentWith(entry.first + 4).empty()) << std::hex << entry.first;
+  for (size_t i = 0; i < held.entries.size(); ++i) {
+    EXPECT_EQ(State(waiting).schedule.entries[i].counter, held.entries[i].counter) << "entry " << i;
+  }
+  EXPECT_EQ(State(waiting).schedule.pending, held.pending);
+  sent.clear();
+  Step(waiting, 1, 800);
+  ExpectFramesOf800Ms(sent, 4);
 }
 
 // With long passes the counters count per pass: entry 3 (10 ms) on every second pass of
@@ -148,6 +212,29 @@
   EXPECT_EQ(general.back()[3], 0x02) << "no-motion biasing on, no calibration";
 }
 
+TEST_F(OstrelImuTest, HeadingsSetOnOneImuLeaveTheOtherAlone) {
+  void* first = Started(2);
+  void* second = Started(3);
+  const auto payload = [](void* imu, size_t entry) {
+    uint8_t out[8];
+    BuildStatusPayload(State(imu), entry, out);
+    return Bytes(out, out + 8);
+  };
+  const Bytes secondYaw = payload(second, 3);
+  ASSERT_EQ(Set(first, "Yaw", 90.0), 0);
+  ASSERT_EQ(Set(first, "Yaw", 90.0), 0);
+  EXPECT_EQ(payload(first, 3), (Bytes{0x00, 0x08, 0x00, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(payload(second, 3), secondYaw);
+  ASSERT_EQ(Set(second, "Yaw", 90.0), 0);
+  EXPECT_EQ(payload(second, 3), Bytes(8, 0)) << "only starts its own yaw accumulator";
+
+  const Bytes firstFused = payload(first, 4);
+  ASSERT_EQ(Set(second, "FusedHeading", -1.0), 0);
+  const Bytes secondFused = payload(second, 4);
+  EXPECT_EQ(Bytes(secondFused.begin(), secondFused.begin() + 3), (Bytes{0xFF, 0xFE, 0xA0}));
+  EXPECT_EQ(payload(first, 4), firstFused);
+}
+
 TEST_F(OstrelImuTest, AControlFrameWithBit7StopsTheVersionFrameUntilCleared) {
   void* imu = Started(4);
   Step(imu, 1, 400);
@@ -164,6 +251,29 @@
   sent.clear();
   Step(imu, 1, 400);
   EXPECT_FALSE(SentWith(kVersionFrame + 4).empty());
+}
+
+TEST_F(OstrelImuTest, AControlFrameReachesOnlyTheImuItNames) {
+  void* first = Started(4);
+  void* second = Started(5);
+  Step(first, 1, 2);
+  Step(second, 1, 2);
+  const auto secondWord = State(second).frames.controlWord;
+  Robot(0x15042804, {0x80, 0, 0, 0});
+  Step(first, 0);
+  Step(second, 0);
+  EXPECT_EQ(State(second).frames.controlWord, secondWord);
+  sent.clear();
+  Step(first, 1, 400);
+  Step(second, 1, 400);
+  EXPECT_TRUE(SentWith(kVersionFrame + 4).empty());
+  EXPECT_FALSE(SentWith(kVersionFrame + 5).empty());
+  // Clearing the second IMU's control word does not release the first.
+  Robot(0x15042805, {0x00});
+  Step(second, 0);
+  sent.clear();
+  Step(first, 1, 400);
+  EXPECT_TRUE(SentWith(kVersionFrame + 4).empty());
 }
 
 TEST_F(OstrelImuTest, AStatusPeriodWriteChangesTheEntryAndIsAnswered) {
@@ -205,6 +315,29 @@
   EXPECT_TRUE(SentWith(0x02042C46).empty());
   EXPECT_TRUE(SentWith(0x15042C46).empty());
   EXPECT_EQ(ParamExchange(imu, 6, Param(171, 0), false)[5], 0) << "the foreign frame changed nothing";
+}
+
+TEST_F(OstrelImuTest, AStatusPeriodWriteLeavesTheOtherImuAtItsPeriod) {
+  void* first = Started(6);
+  void* second = Started(8);
+  const auto yawEntry = static_cast<int32_t>(kYawFrame);
+  Bytes answer = ParamExchange(first, 6, Param(300, yawEntry, 50));
+  ASSERT_EQ(answer.size(), 8u);
+  EXPECT_EQ(answer[7], 50);
+  answer = ParamExchange(second, 8, Param(300, yawEntry, 0), false);
+  ASSERT_EQ(answer.size(), 8u);
+  EXPECT_EQ(answer[7], 10);
+  Step(first, 1, 2);
+  Step(second, 1, 2);
+  sent.clear();
+  Step(first, 1, 500);
+  Step(second, 1, 500);
+  EXPECT_NEAR(static_cast<int>(SentWith(kYawFrame + 6).size()), 10, 1);
+  EXPECT_NEAR(static_cast<int>(SentWith(kYawFrame + 8).size()), 50, 1);
+  // And the other way round.
+  ParamExchange(second, 8, Param(300, yawEntry, 20));
+  EXPECT_EQ(State(second).schedule.entries[3].periodMs, 20);
+  EXPECT_EQ(State(first).schedule.entries[3].periodMs, 50);
 }
 
 TEST_F(OstrelImuTest, StickyFaultsAreReadAndClearedByKey390) {
@@ -223,6 +356,16 @@
   EXPECT_EQ(answer, (Bytes{0x1F, 0x40, 0, 0, 0, 0, 0x42, 0}));
 }
 
+TEST_F(OstrelImuTest, ClearingTheStickyFaultsOfOneImuKeepsThoseOfTheOther) {
+  void* first = Started(8);
+  void* second = Started(9);
+  simdevices::ostrelimu::ImuFaults::Set(State(first), 3);
+  EXPECT_EQ(ParamExchange(second, 9, Param(390, 0), false), (Bytes{0x18, 0x60, 0, 0, 0, 0, 0, 0}));
+  simdevices::ostrelimu::ImuFaults::Set(State(second), 3);
+  EXPECT_EQ(ParamExchange(first, 8, Param(390, 0)), (Bytes{0x18, 0x60, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ParamExchange(second, 9, Param(390, 0), false), (Bytes{0x18, 0x60, 0, 0, 0, 0x08, 0, 0}));
+}
+
 TEST_F(OstrelImuTest, AFullTransmitPathKeepsTheDueFrameAndRetriesTheBootFrame) {
   void* imu = Started(9);
   refuse = true;
@@ -235,5 +378,22 @@
   EXPECT_EQ(sent.front().arbId, 0x15042109u) << "the boot frame was queued first";
 }
 
+TEST_F(OstrelImuTest, AFullTransmitQueueOfOneImuDoesNotHoldUpTheOther) {
+  void* first = Started(9);
+  void* second = Started(3);
+  refuse = true;
+  Step(first, 1, 2000);
+  EXPECT_TRUE(State(first).tx.TxFull());
+  EXPECT_FALSE(State(second).tx.TxFull());
+  refuse = false;
+  Step(second, 1, 5);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().arbId, 0x15042103u);
+  EXPECT_TRUE(SentWith(0x15042109).empty()) << "the first IMU's frames wait for its own pass";
+  EXPECT_TRUE(State(first).tx.TxFull());
+  Step(first, 1, 5);
+  EXPECT_EQ(SentWith(0x15042109).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kyvo::test
